The manifest tests check which manifest comes back from an accepted body, but they do not check which key `fetch_manifest` reports as its signer, or how many handovers it says it followed. A regression in either value would pass unnoticed. For a manifest signed directly by the client target's own key, the tests should confirm that this key is reported and that the handover count is zero. This should be covered for different target keys, for envelopes that carry a "key" member, and for the Unity client's file list. Every existing check must stay.

`fetch_manifest` returns a `TrustedManifest`, which holds the `SignedManifest`, the `signer` key and `links`, the number of handovers followed. In the fixture, `fetch_body` serves the body, calls `fetch_manifest` and then returns only `.manifest` of the value. A test that goes through this helper therefore cannot see `signer` or `links`, however carefully it compares the rest. The header that declares the type describes both fields precisely: the signer is the trusted key itself or the key a chain of handovers led to. That is enough of a contract to test against.

A concrete input shows the gap. `envelope(kPayload, signer_)` gives `SignedManifest{12, std::nullopt}` through `fetch_body`, and the existing test compares exactly that. If `fetch_manifest` left `signer` as an all-zero array, or set `links` to 1 for the same body, the comparison would still succeed. With the new checks, the same kind of body must also give a signer equal to the public key of the `TestSigner` and a link count of 0, so either mistake fails on its own line.

I put the access into the fixture as `fetch_trusted`, which serves the body and returns the result of `fetch_manifest` unaltered. `fetch_body` then calls it and keeps its own signature, its error forwarding and its `.manifest` result. The alternative is to make `fetch_body` return the `TrustedManifest` directly, but then tests that only want the version or the list would have to reach through another member for no gain. Two helpers, one built on the other, keep the serving code in one place and leave the present callers alone.

The central new case runs once with `kSeedA` and once with `kSeedB`. Each time the target's `public_key` is set to the key of the signer that also signs the envelope. Using a single key would prove less, because a result that always named the same key would pass. With two seeds, the reported signer has to follow the target. This case calls `fetch_manifest` itself instead of going through `fetch_trusted`, because `client` always fills in the key of `signer_`, and one test does not justify another parameter on that function.

The same case also counts the calls recorded by the transport: two accepted manifests must cost two fetches. According to the header, handover statements come into play only when the trusted key does not verify the manifest, so a directly signed one should need no further request. The fixture starts fresh for each test, so the total of 2 is exact and does not depend on what ran before.

The envelope's optional "key" member deserves the same attention. The present lines accept a body whose "key" is the number 5, and another whose "key" is the hex text of the target's own key next to an unrelated "other" member, but they only ask whether the fetch succeeded. I keep both bodies and strengthen what is asked of them: the result must still name the target's key, with no links. For the body with 5 this is the more telling check, since that member offers nothing usable as a key.

The Unity client passes through the same function with a tree layout and a real file list, so I add the check there as well. The payload in that test carries the largest 64-bit version and two files. Fetching it once more through `fetch_trusted` lets me compare the whole manifest with the one already read, and then look at the signer and the count. The comparison relies on the equality that `SignedManifest` already defines, while `TrustedManifest` has none, so its other two fields are compared one at a time.

These checks cover manifests signed directly by the trusted key, where the correct values follow from the declared contract. No production code has to change, and the failure cases keep their expected `UpdateError` values because `fetch_body` still forwards the error as before. The opening comment should mention the signer among the things compared, since it otherwise describes only the manifest and the error.

@@ -1,5 +1,5 @@
 /*
- * Drives fetch_manifest with canned answers and compares the manifest or the exact UpdateError
+ * Drives fetch_manifest with canned answers and compares the manifest, signer or exact UpdateError
  * that comes back. A payload is signed by a TestSigner, wrapped as a string in a JSON envelope and
  * served by the fake transport; fetch_manifest then gets a client target holding the matching
  * public key, the fetch function and a fixed time. The answer has to be registered before the
@@ -50,9 +50,16 @@
     return target;
   }
 
+  // All that fetch_manifest returns for a served body: the manifest, the key that signed it and
+  // the number of handovers followed.
+  Result<TrustedManifest, UpdateError> fetch_trusted(const std::string& body, bool unity = false) {
+    transport_.serve(std::string(kAddress) + "?t=1700000000", body);
+    return fetch_manifest(client(unity), fetch_, kNow);
+  }
+
+  // The manifest alone, for the cases that do not look at the signer.
   Result<SignedManifest, UpdateError> fetch_body(const std::string& body, bool unity = false) {
-    transport_.serve(std::string(kAddress) + "?t=1700000000", body);
-    auto fetched = fetch_manifest(client(unity), fetch_, kNow);
+    auto fetched = fetch_trusted(body, unity);
     if (!fetched) return fail(std::move(fetched).error());
     return std::move(fetched).value().manifest;
   }
@@ -76,6 +83,23 @@
   const auto result = fetch_body(envelope(kPayload, signer_));
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(result.value(), (SignedManifest{12, std::nullopt}));
+}
+
+TEST_F(SignedManifestTest, NamesTheTargetsKeyAsTheSigner) {
+  // Each seed in turn gives the target's key, so a result that always named one key would fail.
+  for (const char* seed : {kSeedA, kSeedB}) {
+    const TestSigner signer(seed);
+    ClientTarget target = client(false);
+    target.public_key = signer.public_key();
+    transport_.serve(std::string(kAddress) + "?t=1700000000", envelope(kPayload, signer));
+    const auto result = fetch_manifest(target, fetch_, kNow);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->signer, signer.public_key());
+    EXPECT_EQ(result->links, 0u);
+    EXPECT_EQ(result->manifest, (SignedManifest{12, std::nullopt}));
+  }
+  // One fetch for each manifest: no handover statement is asked for.
+  EXPECT_EQ(transport_.calls().size(), 2u);
 }
 
 TEST_F(SignedManifestTest, AddsTheTimeToTheAddress) {
@@ -220,8 +244,14 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(fetch_body(with({{"signature", upper}})));
   // A "key" that is not a string is ignored, unlike a string that differs from the target's key.
-  EXPECT_TRUE(fetch_body(with({{"key", 5}})));
-  EXPECT_TRUE(fetch_body(with({{"key", signer_.public_key_hex()}, {"other", true}})));
+  // With either "key" the result names the target's key as the signer.
+  for (const std::string& body :
+       {with({{"key", 5}}), with({{"key", signer_.public_key_hex()}, {"other", true}})}) {
+    const auto result = fetch_trusted(body);
+    ASSERT_TRUE(result) << body;
+    EXPECT_EQ(result->signer, signer_.public_key()) << body;
+    EXPECT_EQ(result->links, 0u) << body;
+  }
   // Blanks around the JSON are allowed, while the trailing "x" in the table above is not.
   EXPECT_TRUE(fetch_body("\n " + with({}) + " \t"));
 }
@@ -293,6 +323,13 @@
   EXPECT_EQ(result->native->package, 9u);
   EXPECT_EQ(result->native->files.size(), 2u);
 
+  // The signer is reported for the Unity client too, beside the same manifest.
+  const auto trusted = fetch_trusted(envelope(payload, signer_), true);
+  ASSERT_TRUE(trusted) << trusted.error().text;
+  EXPECT_EQ(trusted->manifest, result.value());
+  EXPECT_EQ(trusted->signer, signer_.public_key());
+  EXPECT_EQ(trusted->links, 0u);
+
   // The same signed bytes are refused for the main client, because the list says "tree" and that
   // client is flat.
   EXPECT_EQ(refusal(envelope(payload, signer_), false),
